The target tests describe a row of enemies by one letter per slot, but a letter can only say living or beaten. Anything about altitude has to be set by hand afterwards, so mixed rows are rare and a mistyped letter quietly becomes a beaten enemy. Let the row notation express low air, high air and knocked down as well, and have it fail on an unknown letter. Use it to cover the default target search, which has no direct test here, and to add mixed rows to the confirm, evasion and command cost tests. Existing cases must keep their expectations.

The helper Living builds a row of enemies from a string. At the moment it places one enemy per character and sets alive from the comparison pattern[i] == 'L'. Two states are therefore possible, living and beaten, and the comment above the helper says so: L is living and any other letter is beaten.

Target selection depends on a third property, the altitude. The battle types distinguish ground, low air, high air and knocked down, and the tests of target selection and command costs need these values. Since the string cannot carry them, each test places a row first and then corrects a slot, for instance Living("LL") followed by gEnemies[0].altitude = ALTITUDE_HIGH_AIR. The confirm test even has one column for the altitude and another for alive, and both apply only to slot 0.

This has a cost in coverage. A table whose columns describe only slot 0 cannot hold a row such as a beaten enemy between two flyers. Those rows are where a search can go wrong, because it has to pass over some slots for one reason and others for another. With a single enemy, a search that stops at the first slot and a search that walks the whole row give the same answer.

There is also a trap in the present comparison. If I write Living("HDH") today, expecting two flyers, every letter differs from 'L', so all three slots end up beaten and none of them flies. A refusal expected for that row could still come out, but for the wrong reason. Likewise Living("HL") makes slot 0 beaten instead of flying, and a test expecting slot 1 would pass without ever meeting a flyer.

I extend the notation itself. L stays a living enemy on the ground and D stays a beaten one, so the strings made of these two letters mean what they mean now. W is low air, H is high air and K is knocked down, all of them living. With this, "HDH" gives slots 0 and 2 alive in high air and slot 1 beaten on the ground, and "HL" gives a real flyer in front of a grounded enemy.

An unknown letter should not fall back to anything. The default branch reports it with ADD_FAILURE, the same macro the file's seeding helper uses when no seed fits. The helper returns void and the test goes on, but the test is marked as failed and the message names the letter. That is better than quietly treating the letter as a beaten enemy.

An alternative is to give Living a second parameter with a list of altitudes. I decide against it because two parallel lists have to be read together and can differ in length, whereas one letter per slot keeps the whole row in one place. A separate helper for flyers would be no better, since it would duplicate the reset and the placing. I also leave y at 330 for every letter: the present tests change the altitude alone, and I do not want existing cases to start drawing their enemies elsewhere.

In the confirm test the altitude and alive columns become one column of letters. The eight present rows translate directly: high air with alive 1 is "H", low air is "W", knocked down is "K" and ground with alive 0 is "D". Their refused values stay as they are. Then I add one accepted row, a single enemy in low air for TARGET_FIRST_REACHABLE, and four refused rows with several slots: "HDH", "WH", "HH" and "DDD".

The accepted rows of that test keep to one slot on purpose. An accepted choice is checked against slot 0, and for the types that strike a whole group I do not know which slot comes back when slot 0 is out of reach. The refused rows have no such doubt, because a refusal followed by B gives NO_TARGET whatever the length of the row. A comment states this limit so that nobody adds a longer accepted row without thinking about the return value.

The default target search deserves a table of its own. SelectDefaultTarget promises the first slot in use whose enemy is alive and within reach, writes it to gTarget, and returns either that slot or gEnemyCount when there is none. For "HDL" the result should be 2 in both places: slot 0 is too high and slot 1 is beaten. For "HDH" the return value should be 3, the number of slots, while gTarget becomes NO_TARGET. The return value and the global differ exactly in the failing case, so the test has to look at both.

Before each call I set gTarget to the last slot, 7, which none of the rows reaches. Otherwise a search that forgot to write the global could pass on a leftover value. Where a target exists, the test also confirms a TARGET_FIRST_REACHABLE choice with A and expects the same slot. That ties the menu's choice to the search, so the two cannot drift apart unnoticed. Where no target exists I skip that part, because A would be refused and the confirm test already covers the refusal.

The evasion test receives the row as a column too. Its three present rows become "HL", which equals the "LL" row whose first enemy is lifted by hand today. I add "DL" with the evasion status on the beaten enemy: the attack goes to slot 1, so gAttackEvaded must be 0 even on a lucky roll. I also add "HW", where the attacked enemy hovers in low air, carries the status and evades on a lucky roll, which must give 1. In all five rows the first reachable enemy is slot 1, so the fixed expectations for the return value and gTarget still hold.

The command cost table replaces its manual altitudes with "HL", "DW", "H" and "LH", which build the same states. In addition it gets three rows for TARGET_FIRST_REACHABLE, the type the hammer is checked with. A grounded or knocked-down enemy behind a flyer makes the command usable, and two flyers make it unusable. I leave a beaten enemy behind a flyer out of this table, because the neighbouring row for TARGET_ALL_GROUND shows that a beaten enemy on the ground can count there, and I have not checked whether the same is true for this type.

Nothing outside the tests changes, and no present expectation is loosened. The main risk is a row translated wrongly, so I compare each old pair of altitude and alive with its letter. The other risk is an expectation that rests on inference: the refusal of "HDH" in the confirm test assumes that the choice skips beaten enemies as the default search does. That is probably so, since both fill gTarget with the first reachable enemy, and the new rows would show it at once if it were not.

@@ -114,14 +114,39 @@
         ADD_FAILURE() << "no seed gives the roll";
     }
 
-    // One slot per letter, L for living and any other for beaten, 60 pixels apart from right to
-    // left. "LDL" gives x 540, 480 and 420 with slot 1 beaten. The reset comes first, so the enemy
-    // placed by SetUp does not remain behind a shorter or different pattern.
+    // One slot per letter, 60 pixels apart from right to left:
+    //   L  living, on the ground
+    //   W  living, in low air
+    //   H  living, in high air and so out of reach
+    //   K  living, knocked down
+    //   D  beaten, on the ground
+    // "LDH" gives x 540, 480 and 420 with slot 1 beaten and slot 2 out of reach. A letter sets the
+    // altitude alone; y is 330 for all. The reset comes first, so the enemy placed by SetUp does
+    // not remain behind a shorter or different pattern.
     static void Living(const std::string& pattern) {
         ResetBattleState();
         for (size_t i = 0; i < pattern.size(); ++i) {
             PlaceEnemy(static_cast<int>(i), 0, 540.0f - 60 * static_cast<float>(i), 330);
-            gEnemies[i].alive = pattern[i] == 'L';
+            EnemySlot& enemy = gEnemies[i];
+            enemy.alive = pattern[i] != 'D';
+            switch (pattern[i]) {
+                case 'L':
+                case 'D':
+                    enemy.altitude = ALTITUDE_GROUND;
+                    break;
+                case 'W':
+                    enemy.altitude = ALTITUDE_LOW_AIR;
+                    break;
+                case 'H':
+                    enemy.altitude = ALTITUDE_HIGH_AIR;
+                    break;
+                case 'K':
+                    enemy.altitude = ALTITUDE_KNOCKED_DOWN;
+                    break;
+                default:
+                    // A mistyped letter would otherwise pass for some enemy the case did not mean.
+                    ADD_FAILURE() << "no enemy goes by the letter " << pattern[i];
+            }
         }
     }
 };
@@ -324,28 +349,31 @@
     struct Case {
         const char* name;
         TargetType type;
-        Altitude altitude;
-        int16_t alive;
+        const char* slots;   // the letters of Living
         bool refused;
     };
     // High air is out of reach and low air is not grounded, but an enemy knocked down can still be
     // reached. Choosing the player needs no living enemy and gives 0 like a choice of slot 0, so
-    // the caller has to know the type to read the result.
-    const Case cases[] = {
-        {"the first reachable, with the only enemy in high air", TARGET_FIRST_REACHABLE, ALTITUDE_HIGH_AIR, 1, true},
-        {"every grounded enemy, with the only one in low air", TARGET_ALL_GROUND, ALTITUDE_LOW_AIR, 1, true},
-        {"every reachable enemy, with the only one in high air", TARGET_ALL_REACHABLE, ALTITUDE_HIGH_AIR, 1, true},
-        {"every reachable enemy, with the only one knocked down", TARGET_ALL_REACHABLE, ALTITUDE_KNOCKED_DOWN, 1, false},
-        {"every enemy, with the only one beaten", TARGET_ALL, ALTITUDE_GROUND, 0, true},
-        {"the free choice, with the only enemy beaten", TARGET_CHOOSE, ALTITUDE_GROUND, 0, true},
-        {"the player, with the only enemy beaten", TARGET_PLAYER, ALTITUDE_GROUND, 0, false},
-        {"the first reachable, knocked down", TARGET_FIRST_REACHABLE, ALTITUDE_KNOCKED_DOWN, 1, false},
+    // the caller has to know the type to read the result. The accepted rows hold a single enemy,
+    // since the check below expects slot 0; a refused row may be of any length.
+    const Case cases[] = {
+        {"the first reachable, with the only enemy in high air", TARGET_FIRST_REACHABLE, "H", true},
+        {"every grounded enemy, with the only one in low air", TARGET_ALL_GROUND, "W", true},
+        {"every reachable enemy, with the only one in high air", TARGET_ALL_REACHABLE, "H", true},
+        {"every reachable enemy, with the only one knocked down", TARGET_ALL_REACHABLE, "K", false},
+        {"every enemy, with the only one beaten", TARGET_ALL, "D", true},
+        {"the free choice, with the only enemy beaten", TARGET_CHOOSE, "D", true},
+        {"the player, with the only enemy beaten", TARGET_PLAYER, "D", false},
+        {"the first reachable, knocked down", TARGET_FIRST_REACHABLE, "K", false},
+        {"the first reachable, in low air", TARGET_FIRST_REACHABLE, "W", false},
+        {"the first reachable, with a beaten enemy between two flyers", TARGET_FIRST_REACHABLE, "HDH", true},
+        {"every grounded enemy, with one in low and one in high air", TARGET_ALL_GROUND, "WH", true},
+        {"every reachable enemy, with both in high air", TARGET_ALL_REACHABLE, "HH", true},
+        {"every enemy, with all three beaten", TARGET_ALL, "DDD", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Living("L");
-        gEnemies[0].altitude = c.altitude;
-        gEnemies[0].alive = c.alive;
+        Living(c.slots);
         // Set to 1 beforehand so that both outcomes can be seen: a confirm on this enemy, which
         // has no evasion status, must clear it, and a cancel must leave it.
         gAttackEvaded = 1;
@@ -371,6 +399,37 @@
     }
 }
 
+TEST_F(BattleLoop, TheDefaultTargetIsTheFirstLivingEnemyWithinReach) {
+    struct Case {
+        const char* slots;   // the letters of Living
+        int stop;            // the slot found, or the number of slots when there is none
+        uint8_t target;      // gTarget afterwards
+    };
+    // The search passes over beaten enemies and those in high air, in any mixture; low air and
+    // knocked down are within reach. The two results differ only when nobody is found.
+    const Case cases[] = {
+        {"LLL", 0, 0},  {"DLL", 1, 1},       {"HWL", 1, 1},         {"HKL", 1, 1},        {"HDL", 2, 2},
+        {"DHDW", 3, 3}, {"H", 1, NO_TARGET}, {"HDH", 3, NO_TARGET}, {"DD", 2, NO_TARGET},
+    };
+    // No row is long enough to reach the last slot, so this value never passes for a result.
+    constexpr uint8_t UNTOUCHED = ENEMY_SLOT_COUNT - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        Living(c.slots);
+        gTarget = UNTOUCHED;
+        EXPECT_EQ(SelectDefaultTarget(), c.stop);
+        EXPECT_EQ(gTarget, c.target);
+        // With nobody in reach A is refused, which the test of the confirm covers.
+        if (c.target == NO_TARGET) continue;
+
+        // The choice of the first reachable enemy has to settle on the same slot.
+        gTarget = UNTOUCHED;
+        Pads({0, BUTTON_A});
+        EXPECT_EQ(SelectTarget(TARGET_FIRST_REACHABLE, nullptr), c.target);
+        EXPECT_EQ(gTarget, c.target);
+    }
+}
+
 // Holds a mended fault: the evasion roll was made on the first living
 // enemy while the attack struck the chosen one; it is made on the target.
 TEST_F(BattleLoop, TheEvasionRollIsMadeOnTheSlotThatWillBeAttacked) {
@@ -378,20 +437,22 @@
     // gAttackEvaded must hold once the target is confirmed.
     struct Case {
         const char* name;
+        const char* slots;   // the letters of Living
         bool firstEvades, secondEvades;
         bool lucky;   // the roll lets an evading enemy dodge
         uint8_t evaded;
     };
-    // Slot 0 flies out of reach; the first reachable enemy is slot 1.
-    const Case cases[] = {
-        {"the flying enemy's evasion does not spare the attacked one", true, false, true, 0},
-        {"the attacked enemy evades on a lucky roll", false, true, true, 1},
-        {"the attacked enemy is hit on an unlucky roll", false, true, false, 0},
+    // Slot 0 flies out of reach or is beaten; the first reachable enemy is slot 1 in every row.
+    const Case cases[] = {
+        {"the flying enemy's evasion does not spare the attacked one", "HL", true, false, true, 0},
+        {"the beaten enemy's evasion does not spare the attacked one", "DL", true, false, true, 0},
+        {"the attacked enemy evades on a lucky roll", "HL", false, true, true, 1},
+        {"the attacked enemy in low air evades on a lucky roll", "HW", false, true, true, 1},
+        {"the attacked enemy is hit on an unlucky roll", "HL", false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Living("LL");
-        gEnemies[0].altitude = ALTITUDE_HIGH_AIR;
+        Living(c.slots);
         if (c.firstEvades) gEnemies[0].statuses.push_back({STATUS_EVASION, 3});
         if (c.secondEvades) gEnemies[1].statuses.push_back({STATUS_EVASION, 3});
         // Slot 0 is the wrong answer here, so the check for 1 afterwards shows that the selection
@@ -587,10 +648,7 @@
         std::function<void()> setUp;
         bool usable;
     };
-    const auto flyingFirst = [] {
-        Living("LL");
-        gEnemies[0].altitude = ALTITUDE_HIGH_AIR;
-    };
+    const auto flyingFirst = [] { Living("HL"); };
     // Costs are listed as spirit, blind, dark, gauge and target type. A cost of 1.5 passes with 1
     // left once the player's discount is on, but the partner's discount is not counted when the
     // second argument says the player is asking.
@@ -622,21 +680,26 @@
              // Slot 0 is beaten but still on the ground and slot 1 is alive in low air, so the one
              // grounded enemy is not a living one. The command is usable all the same: this test
              // looks at the altitude.
-             Living("DL");
-             gEnemies[1].altitude = ALTITUDE_LOW_AIR;
+             Living("DW");
          },
          true},
         {"nothing reachable for every reachable enemy", {0, 0, 0, 0, TARGET_ALL_REACHABLE}, false,
-         [] { gEnemies[0].altitude = ALTITUDE_HIGH_AIR; }, false},
+         [] { Living("H"); }, false},
         {"the knocked-down type with a flyer first", {0, 0, 0, 0, TARGET_KNOCKED_DOWN}, true, flyingFirst, true},
         {"the knocked-down type with a flyer behind a grounded one", {0, 0, 0, 0, TARGET_KNOCKED_DOWN}, true,
          [] {
              // The same two enemies in the other order: the flyer now stands behind a grounded
              // one, and the command is refused.
-             Living("LL");
-             gEnemies[1].altitude = ALTITUDE_HIGH_AIR;
+             Living("LH");
          },
          false},
+        // The hammer's type: one enemy within reach is enough, wherever it stands in the row.
+        {"the first reachable, grounded behind a flyer", {0, 0, 0, 0, TARGET_FIRST_REACHABLE}, false, flyingFirst,
+         true},
+        {"the first reachable, knocked down behind a flyer", {0, 0, 0, 0, TARGET_FIRST_REACHABLE}, false,
+         [] { Living("HK"); }, true},
+        {"the first reachable, with two flyers", {0, 0, 0, 0, TARGET_FIRST_REACHABLE}, false,
+         [] { Living("HH"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
